When one of the evaluation cache tests finds that a kept evaluation differs from the full one, the failure often does not say what differs. The description covers only some of the values compared: it leaves out the positional score, the checker and the stage weights, for example, and it lists the men's scores without their squares. Two unequal evaluations can therefore read exactly alike. I want every compared value shown by name whenever a comparison of two evaluations fails, men by their square, with tests holding that. What is compared must stay as it is.

The point of these tests is that a kept evaluation gives and leaves exactly what a full one does. The comparison itself is strict: `Outcome` has a defaulted `operator==`, so every member takes part. The report after a failure is much weaker than that. `Describe` prints the score, the check, the hung counts, the two sums, the first stage value and the men's scores, and nothing else.

So there is a whole class of failures in which the test is right and its message is useless. The lone king result, the positional score, the checker, the scoring side and opponent, the random state and all stage values after the first are compared but never printed. When one of those is the only difference, the walk test prints a "kept" text and a "full" text that are identical.

Take two outcomes with score 34, no check, hung counts 0/0, sums 34/0, stage 0 and two men scoring 5 and 12, where the positional score is 34 in one and 21 in the other. Today both are described as "score 34 check 0 hung 0/0 sums 34/0 stage 0 men 5 12". With a complete description, the first line ends in "positional 34, checker 0" for one and "positional 21, checker 0" for the other, so the fault is named at once.

The men's scores have a second problem. They are printed as a bare row of numbers, and a square is skipped when its score equals `POISON`. If an evaluation leaves one man's score untouched, its number drops out and all later ones move up a place. Nobody can tell from the row which man is concerned. With the square in front of each score, the same two men read "men e1 5 d8 12", and a missing entry is visible as a missing square.

The stage values need names as well. `STAGE_VALUES` is an array of bare pointers, and `StageState` holds the values by index, so at the moment a report could only say that entry 11 differs. I would rather have the name beside the pointer in the same table than keep a second array of names in parallel. Two arrays that must agree in order and length invite a mistake, whereas one entry with both parts cannot drift.

The order of that table has to stay. `Describe` reads `values[0]` as the stage today, and other code in the tests probably relies on the stage being first too. I therefore keep all 18 entries in their present sequence and only give each a name. `Take` and `Restore` then go through the `value` member and otherwise do what they do now.

The next question is where to hook the description in. Only the walk test streams `Describe` into its assertion. The other tests that compare outcomes probably use a plain `EXPECT_EQ` or `ASSERT_EQ`, and for a struct without a printer GoogleTest falls back to a dump of its bytes. That is no better than the incomplete text, because the reader would have to count offsets into the struct.

One way would be to stream the two descriptions into each assertion, as the walk test does. That repeats the same lines everywhere, and the next test would forget them. Another would be a helper that returns an `AssertionResult` listing only the differences. Its output would be shorter, but every comparison would have to be rewritten to call it, and a plain `EXPECT_EQ` would still print bytes.

GoogleTest already has the right hook: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. With `PrintTo` for `Outcome` calling `Describe`, each equality assertion on outcomes prints both sides in full, and none of the comparisons changes. The price is that both outcomes are printed whole. I split the text into four lines, for the scores, the counts and sums, the men and the stage, so that the two can be compared line by line.

Once the printer exists, the walk test's own streaming of `Describe(kept)` and `Describe(full)` would print everything twice. I reduce that message to the origin and the side. The condition stays the same `ASSERT_EQ(kept, full)`, so no check is loosened there or anywhere else.

The description can still fall behind the comparison if it is not tested itself. I want a test that takes a real outcome, raises one value at a time by one, and requires two things: the changed outcome compares unequal, and its printed text differs. It should go through `testing::PrintToString`, not through `Describe` directly, because that also shows that GoogleTest picks up the overload. The random state is a `uint32_t` and the rest are `int16_t`, so it gets its own step after the loop.

That loop also covers empty squares. Their score is `POISON`, so they are not listed, but a value raised by one is no longer `POISON` and the square appears in the text. On an occupied square the number after its name changes. Either way the text differs, so the rule of skipping `POISON` does not hide a difference.

A second test should pin down the names, because the first would also pass with unnamed numbers. I build an outcome by hand with -7 on e1 and 31 on d8 and all other squares at `POISON`, and expect the line "men e1 -7 d8 31". Then I set the stage values to 100 and upwards and look for each table name followed by its value. As these numbers all have three digits, none is a prefix of another and a swapped pair would be caught.

Neither test depends on particular evaluation results. The first uses an evaluation of the start position only as a realistic set of values, and the second does not evaluate at all, so both hold with the program as it stands. `SquareName` and `Sq` come from the shared test helpers. The new includes are `<ostream>` for the printer's parameter and `<vector>` for the list of pointers that the first test walks through.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/move_gen.h"
 #include "search/search.h"
@@ -22,14 +24,31 @@
 constexpr int16_t POISON = 12345;    // what the evaluation finds in the values it leaves behind
 constexpr uint16_t RANDOM_SEED = 4711;
 
-// The stage, its measures and its weights: StaticScore recomputes them only
-// when the stage changes, so what it leaves depends on what it found.
-int16_t* const STAGE_VALUES[] = {
-    &gameStage,        &endgameStage,         &nonPawnMaterial[WHITE],    &nonPawnMaterial[BLACK],
-    &totalNonPawnMaterial, &pawnStageBonus,   &bishopStageBonus,          &rookStageBonus,
-    &knightProximityBonus, &knightOutpostBonus, &bishopOutpostBonus,      &kingZoneWeight,
-    &pawnShelterBonus, &kingFileNoOwnPawnPenalty, &kingFileNoEnemyPawnPenalty, &kingSafetyWeight,
-    &castledBonus,     &kingMovedPenalty,
+// The stage, its measures and its weights, each with the name a failed
+// comparison gives it: StaticScore recomputes them only when the stage
+// changes, so what it leaves depends on what it found.
+const struct {
+    const char* name;
+    int16_t* value;
+} STAGE_VALUES[] = {
+    {"gameStage", &gameStage},
+    {"endgameStage", &endgameStage},
+    {"nonPawnMaterial[WHITE]", &nonPawnMaterial[WHITE]},
+    {"nonPawnMaterial[BLACK]", &nonPawnMaterial[BLACK]},
+    {"totalNonPawnMaterial", &totalNonPawnMaterial},
+    {"pawnStageBonus", &pawnStageBonus},
+    {"bishopStageBonus", &bishopStageBonus},
+    {"rookStageBonus", &rookStageBonus},
+    {"knightProximityBonus", &knightProximityBonus},
+    {"knightOutpostBonus", &knightOutpostBonus},
+    {"bishopOutpostBonus", &bishopOutpostBonus},
+    {"kingZoneWeight", &kingZoneWeight},
+    {"pawnShelterBonus", &pawnShelterBonus},
+    {"kingFileNoOwnPawnPenalty", &kingFileNoOwnPawnPenalty},
+    {"kingFileNoEnemyPawnPenalty", &kingFileNoEnemyPawnPenalty},
+    {"kingSafetyWeight", &kingSafetyWeight},
+    {"castledBonus", &castledBonus},
+    {"kingMovedPenalty", &kingMovedPenalty},
 };
 
 struct StageState {
@@ -37,11 +56,11 @@
 
     static StageState Take() {
         StageState s;
-        for (size_t i = 0; i < std::size(STAGE_VALUES); i++) s.values[i] = *STAGE_VALUES[i];
+        for (size_t i = 0; i < std::size(STAGE_VALUES); i++) s.values[i] = *STAGE_VALUES[i].value;
         return s;
     }
     void Restore() const {
-        for (size_t i = 0; i < std::size(STAGE_VALUES); i++) *STAGE_VALUES[i] = values[i];
+        for (size_t i = 0; i < std::size(STAGE_VALUES); i++) *STAGE_VALUES[i].value = values[i];
     }
     bool operator==(const StageState&) const = default;
 };
@@ -57,14 +76,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Every value compared, by its name, so that two unequal outcomes never read
+// alike. A square whose score is POISON is left out: it is empty, or the
+// evaluation did not touch the score of its man.
 std::string Describe(const Outcome& o) {
     std::ostringstream text;
-    text << "score " << o.score << " check " << o.inCheck << " hung " << o.hungCount[0] << "/" << o.hungCount[1]
-         << " sums " << o.pieceScoreSum[0] << "/" << o.pieceScoreSum[1] << " stage " << o.stage.values[0] << " men";
+    text << "score " << o.score << ", lone king " << o.loneKing << ", in check " << o.inCheck << ", positional "
+         << o.positional << ", checker " << o.checker;
+    text << "\nhung " << o.hungCount[WHITE] << "/" << o.hungCount[BLACK] << ", sums " << o.pieceScoreSum[WHITE] << "/"
+         << o.pieceScoreSum[BLACK] << ", scoring side " << o.scoringSide << ", scoring opponent " << o.scoringOpponent
+         << ", random state " << o.randomState;
+    text << "\nmen";
     for (int s = 0; s < 64; s++)
-        if (o.menScores[s] != POISON) text << " " << o.menScores[s];
+        if (o.menScores[s] != POISON) text << " " << SquareName(s) << " " << o.menScores[s];
+    text << "\nstage";
+    for (size_t i = 0; i < std::size(STAGE_VALUES); i++)
+        text << " " << STAGE_VALUES[i].name << " " << o.stage.values[i];
     return text.str();
 }
+
+// GoogleTest calls this to show an outcome when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* out) { *out << Describe(o); }
 
 // The values the evaluation is about to leave behind, set to what no
 // evaluation gives, so that a value left untouched shows.
@@ -149,8 +181,7 @@
                 MarkAttackTable(side);
                 const Outcome kept = Evaluate(side, before);
                 if (AnsweredFromCache(side)) answered++;
-                ASSERT_EQ(kept, full) << origin << " side " << side << "\nkept " << Describe(kept) << "\nfull "
-                                      << Describe(full);
+                ASSERT_EQ(kept, full) << origin << " side " << side;
             }
         }
     });
@@ -335,4 +366,60 @@
     EXPECT_TRUE(AnsweredFromCache(WHITE));
 }
 
+// The values of an outcome, all but the state of the random generator.
+std::vector<int16_t*> ValuesOf(Outcome& o) {
+    std::vector<int16_t*> values = {
+        &o.score,
+        &o.loneKing,
+        &o.inCheck,
+        &o.positional,
+        &o.checker,
+        &o.hungCount[WHITE],
+        &o.hungCount[BLACK],
+        &o.pieceScoreSum[WHITE],
+        &o.pieceScoreSum[BLACK],
+        &o.scoringSide,
+        &o.scoringOpponent,
+    };
+    for (int16_t& score : o.menScores) values.push_back(&score);
+    for (int16_t& value : o.stage.values) values.push_back(&value);
+    return values;
+}
+
+// A failed comparison must tell what is wrong: outcomes that differ in one
+// value only are printed differently, whichever value it is.
+TEST_F(EvaluationCache, OutcomesThatDifferInOneValueArePrintedDifferently) {
+    SetupTestPosition(START_FEN);
+    PrepareHere();
+    const Outcome outcome = EvaluateInFull(WHITE, StageState::Take());
+    const std::string text = testing::PrintToString(outcome);
+    Outcome changed = outcome;
+    const std::vector<int16_t*> values = ValuesOf(changed);
+    for (size_t i = 0; i < values.size(); i++) {
+        const int16_t was = *values[i];
+        *values[i] = static_cast<int16_t>(was + 1);
+        EXPECT_FALSE(changed == outcome) << "value " << i;
+        EXPECT_NE(testing::PrintToString(changed), text) << "value " << i;
+        *values[i] = was;
+    }
+    changed.randomState++;
+    EXPECT_FALSE(changed == outcome);
+    EXPECT_NE(testing::PrintToString(changed), text);
+}
+
+// The men are printed by their squares and the stage values by their names.
+TEST_F(EvaluationCache, APrintedOutcomeNamesSquaresAndStageValues) {
+    Outcome o{};
+    for (int16_t& score : o.menScores) score = POISON;
+    o.menScores[Sq("e1")] = -7;
+    o.menScores[Sq("d8")] = 31;
+    for (size_t i = 0; i < std::size(STAGE_VALUES); i++) o.stage.values[i] = static_cast<int16_t>(100 + i);
+    const std::string text = testing::PrintToString(o);
+    EXPECT_NE(text.find("\nmen e1 -7 d8 31\n"), std::string::npos) << text;
+    for (size_t i = 0; i < std::size(STAGE_VALUES); i++) {
+        const std::string named = std::string(" ") + STAGE_VALUES[i].name + " " + std::to_string(o.stage.values[i]);
+        EXPECT_NE(text.find(named), std::string::npos) << named << " is not in\n" << text;
+    }
+}
+
 }  // namespace
